When a call to the EchoLink station brings no result, the client does not tell silence, an answer and a departure apart properly. A station that ends during a call is reported as not having answered within the timeout. A station that has hung and then replies with an error stays marked as not answering. So does a replacement station that hangs while the check of its predecessor is still pending. Users are then told the wrong thing, or cannot use a working station. A departure during a call should be reported as such, any reply should end the hung state, and a hung replacement should be checked too. Other messages must stay as they are.

The failure branch of callStation decides two things at once: which text the user gets, and what the client believes about the station from then on. It does so in one chain of conditions that begins with isTimeout. The callback in probe makes the same judgement again with its own, shorter set of conditions. The two disagree, and each is wrong in at least one case.

The first case is a station that ends while a call is open. isTimeout accepts QDBusError::NoReply, QDBusError::Timeout and QDBusError::TimedOut. NoReply is probably also what the bus sends to the caller when the recipient disconnects without replying. The error type alone therefore cannot distinguish a station that is silent from one that has gone. Today both take the timeout branch, which calls setState(present_, true) and builds the text about the elapsed seconds.

Take callTimeoutMs_ at 3000 and a station that crashes 200 ms into SetTransmit. The present lines give "The EchoLink station program did not answer within 3 seconds.", although nobody waited 3 seconds and there is no longer a program to wait for. The client also marks the station as hung and starts probing a name that nobody owns. With the new lines, callStation asks the bus whether the name still has an owner, hears that it has none, calls setState(false, false) and returns "The EchoLink station program ended before it answered."

The second case is in the probe. Once a station counts as hung, callStation refuses further calls with notAnsweringMessage, so the probe is the way back for a station that keeps its name. Its callback makes the station available again only when watcher->isError() is false. Any error that isStationGone does not recognise leads to another probe(). Yet an error reply that comes from the station is an answer: the program has read the message and responded to it.

Suppose the station recovers but refuses OwnCallsign, with an error name under EchoLinkBus::Interface. Today the callback sees an error that is not a departure and sends the same question again at once. The reply is the same refusal, so the station stays unavailable and the client keeps exchanging messages with it for as long as the refusals continue. With the new lines, the first refusal maps to StationState::Answering, the callback calls setState(present_, false), and the questions stop.

The third case involves ownerEpoch_. A probe sent to one owner can still be pending when another program takes the name. If that new owner then hangs, setState sees probing_ still true and starts no probe. When the old probe finishes, its epoch does not match, and the present condition returns without doing anything. Nobody has asked the new owner, and nothing here will ask it later, so it stays marked as hung until the owner changes again or the client is replaced.

This ordering is realistic because callStation blocks without running the event loop. The old probe may have expired long before the blocking call to the new owner does, but its finished signal is handled only afterwards. At the moment setState runs, probing_ is therefore still true. The remedy belongs in the callback: if hung_ is set and the epoch is old, the old answer is ignored as before, but a fresh probe() goes to the present owner.

I want one judgement about the station that both places share, so I introduce StationState with Answering, Silent and NotRunning, and a function stateShownBy that derives it from a QDBusError. It keeps the present order of tests: isTimeout first, then isStationGone, then everything else. The last group counts as Answering, which matches what callStation already does, since it leaves the state alone for such errors. It can include an error that the bus itself raises, but then the next real call is simply attempted and reports that error.

To separate silence from departure I considered comparing the elapsed time with callTimeoutMs_. That is fragile, because timers may fire slightly early and a real timeout could then pass for a departure. Matching the message text of the NoReply error would depend on the wording of one bus implementation. Asking the bus with NameHasOwner settles the actual question. I send it as a plain message with callTimeoutMs_ rather than through the connection interface, so that its wait has the same limit as the station call.

If the bus does not answer NameHasOwner properly, isNameOwned returns true. Nothing then proves a departure, and the client behaves as it does today: the station counts as hung, and the probe finds out the rest. One case remains approximate. If a station ends and another has already taken the name when the bus is asked, the name is owned and the timeout text is used. Catching that would need the owner's unique name before every call, an extra round trip on each successful call, which I do not think is worth it. The watcher's owner change clears the hung state soon afterwards.

The probe does not ask NameHasOwner. It runs in the background while the window is in use, and a blocking question there would work against its purpose. It does not need one either: if a probe ends with NoReply because the station has gone, the next probe finds no owner, and isStationGone reports that. So the ownership question stays in callStation, which already blocks, and it is asked only after a call has ended without a reply.

The existing texts must not change, so I move them into small functions beside the other messages and keep their wording. The rule about noSuchMethod needs care. Today an unknown method gets its own text only when the caller passes that pointer; otherwise the text is the refusal or the "could not carry out" sentence. I keep that condition in the Answering branch instead of making unknown methods a StationState of their own, because otherwise Connect or SetTransmit would begin to answer an older station with different words.

startStation already builds a message to org.freedesktop.DBus by hand, and NameHasOwner needs the same destination, path and interface. A small busCall function serves both. The arguments of StartServiceByName remain the service name and an unsigned 0, and the wait remains ActivationTimeoutMs, so start-up behaves as before. probe can likewise use methodCall for OwnCallsign, which builds the same message with auto-start disabled.

A test should pin down each case on a private bus. A station that exits inside a handler should give the new text, leave isAvailable() false, and not mention seconds. A station that stays silent should still give the timeout text. A hung station that resumes by refusing OwnCallsign should become available again, with a bounded number of OwnCallsign calls counted on its side. For the replacement case, one program should hang and hand over the name while staying alive, and its successor should let one call time out before it answers. The client must then become available without another change of owner.

@@ -22,6 +22,30 @@
     return QStringLiteral("The EchoLink station program is not answering.");
 }
 
+QString endedMessage() {
+    return QStringLiteral("The EchoLink station program ended before it answered.");
+}
+
+QString silentMessage(int timeoutMs) {
+    return QStringLiteral("The EchoLink station program did not answer within %1 seconds.")
+        .arg(QString::number(timeoutMs / 1000.0, 'g', 3));
+}
+
+QString unknownMethodMessage(const char* method) {
+    return QStringLiteral("The EchoLink station program does not know %1.").arg(QString::fromLatin1(method));
+}
+
+// The text for a station that answered a request with an error.
+QString errorAnswerMessage(const char* method, const QDBusError& error) {
+    const QString said = error.message().isEmpty() ? error.name() : error.message();
+    if (error.name().startsWith(QLatin1String(EchoLinkBus::Interface) + QLatin1Char('.'))) {
+        // The station's own refusal: its message is meant for the user.
+        return said;
+    }
+    return QStringLiteral("The EchoLink station program could not carry out %1: %2")
+        .arg(QString::fromLatin1(method), said);
+}
+
 bool isStationGone(const QDBusError& error) {
     const QDBusError::ErrorType type = error.type();
     return type == QDBusError::ServiceUnknown || type == QDBusError::Disconnected ||
@@ -37,6 +61,42 @@
 
 bool isTimeout(QDBusError::ErrorType type) {
     return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// What a failed call says about the station itself, whatever became of the request.
+enum class StationState {
+    Answering,  // an error came back: the station is there and well, it only did not do what was asked
+    Silent,     // no answer came; the error alone does not tell a hung station from one that ended meanwhile
+    NotRunning, // no program owned the name, or the bus is out of reach
+};
+
+// The one place that judges the station by an error, for the calls that wait and for the background probe.
+StationState stateShownBy(const QDBusError& error) {
+    if (isTimeout(error.type())) {
+        return StationState::Silent;
+    }
+    if (isStationGone(error)) {
+        return StationState::NotRunning;
+    }
+    return StationState::Answering;
+}
+
+// A request to the bus itself, not to a program on it.
+QDBusMessage busCall(const QString& method, const QVariantList& args) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), method);
+    message.setArguments(args);
+    return message;
+}
+
+// Whether some program owns the station's name right now. The bus answers this, so a hung station does not
+// delay it. A bus that does not say counts as yes: nothing then shows that the station went away.
+bool isNameOwned(const QDBusConnection& connection, int timeoutMs) {
+    const QString service = QString::fromLatin1(EchoLinkBus::Service);
+    const QDBusReply<bool> owned =
+        connection.call(busCall(QStringLiteral("NameHasOwner"), {service}), QDBus::Block, timeoutMs);
+    return !owned.isValid() || owned.value();
 }
 
 // How long start-up waits for the bus to start a station: it takes the name before it opens any port.
@@ -53,11 +113,8 @@
     if (!*activatable) {
         return {};
     }
-    QDBusMessage start =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
-    start << service << 0u;
-    const QDBusMessage reply = connection.call(start, QDBus::Block, ActivationTimeoutMs);
+    const QDBusMessage reply = connection.call(busCall(QStringLiteral("StartServiceByName"), {service, 0u}),
+                                               QDBus::Block, ActivationTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) {
         return {};
     }
@@ -213,7 +270,8 @@
 void DBusEchoLinkClient::onOwnerChanged(const QString& newOwner) {
     ++ownerEpoch_;
     receivingSupported_.reset();
-    // A new owner is a new program: whatever hung before is gone.
+    // A new owner is a new program: whatever hung before is gone. A probe of the old owner may still be
+    // pending; its answer says nothing about the new one.
     setState(!newOwner.isEmpty(), false);
 }
 
@@ -222,6 +280,7 @@
     present_ = present;
     hung_ = hung;
     const bool after = isAvailable();
+    // A pending probe, even one of an earlier owner, goes on by itself for as long as the station is hung.
     if (hung_ && !probing_) {
         probe();
     }
@@ -231,26 +290,37 @@
 }
 
 // Asks a hung station a harmless question in the background, again and again, until it answers or goes.
+// Any reply is an answer, an error as well: what counts is that the station replies at all.
 void DBusEchoLinkClient::probe() {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QString::fromLatin1(EchoLinkBus::Service), QString::fromLatin1(EchoLinkBus::ObjectPath),
-        QString::fromLatin1(EchoLinkBus::Interface), QStringLiteral("OwnCallsign"));
-    message.setAutoStartService(false);
+    const QDBusMessage message = methodCall("OwnCallsign", {});
     probing_ = true;
     const quint64 epoch = ownerEpoch_;
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(message, callTimeoutMs_), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, epoch] {
         watcher->deleteLater();
         probing_ = false;
-        if (epoch != ownerEpoch_ || !hung_) {
+        if (!hung_) {
             return;
         }
-        if (!watcher->isError()) {
+        if (epoch != ownerEpoch_) {
+            // This was the old owner's answer. The present owner hung while it was pending, so setState()
+            // started no probe for it: ask it now, or it would count as hung for good.
+            probe();
+            return;
+        }
+        const StationState state = watcher->isError() ? stateShownBy(watcher->error()) : StationState::Answering;
+        switch (state) {
+        case StationState::Answering:
             setState(present_, false);
-        } else if (isStationGone(watcher->error())) {
+            break;
+        case StationState::NotRunning:
             setState(false, false);
-        } else {
+            break;
+        case StationState::Silent:
+            // Still hung, or ended with the probe open: the next probe then finds no owner. The bus is not
+            // asked here, since that would block the window for a question nobody waits for.
             probe();
+            break;
         }
     });
 }
@@ -281,24 +351,30 @@
         return reply;
     }
     const QDBusError dbusError(reply);
-    if (isTimeout(dbusError.type())) {
-        setState(present_, true);
-        *error = QStringLiteral("The EchoLink station program did not answer within %1 seconds.")
-                     .arg(QString::number(callTimeoutMs_ / 1000.0, 'g', 3));
-    } else if (isStationGone(dbusError)) {
+    switch (stateShownBy(dbusError)) {
+    case StationState::Silent:
+        // The same error reports a station that let the time pass and one that ended with the call open.
+        if (isNameOwned(connection_, callTimeoutMs_)) {
+            setState(present_, true);
+            *error = silentMessage(callTimeoutMs_);
+        } else {
+            setState(false, false);
+            *error = endedMessage();
+        }
+        break;
+    case StationState::NotRunning:
         setState(false, false);
         *error = notRunningMessage();
-    } else if (noSuchMethod != nullptr && isNoSuchMethod(dbusError)) {
-        // An answer all the same: the station is there and well, it only predates the method.
-        *noSuchMethod = true;
-        *error = QStringLiteral("The EchoLink station program does not know %1.").arg(QString::fromLatin1(method));
-    } else if (dbusError.name().startsWith(QLatin1String(EchoLinkBus::Interface) + QLatin1Char('.'))) {
-        // The station's own refusal: its message is meant for the user.
-        *error = dbusError.message().isEmpty() ? dbusError.name() : dbusError.message();
-    } else {
-        *error = QStringLiteral("The EchoLink station program could not carry out %1: %2")
-                     .arg(QString::fromLatin1(method),
-                          dbusError.message().isEmpty() ? dbusError.name() : dbusError.message());
+        break;
+    case StationState::Answering:
+        if (noSuchMethod != nullptr && isNoSuchMethod(dbusError)) {
+            // The station only predates the method; the caller wants to know that from other errors.
+            *noSuchMethod = true;
+            *error = unknownMethodMessage(method);
+        } else {
+            *error = errorAnswerMessage(method, dbusError);
+        }
+        break;
     }
     return std::nullopt;
 }
